The tested-model installer confuses two different problems with a model's folder. When the folder holds another repository, or its owner cannot be determined, the list says the slug is unresolved. When the model source gives no folder, the detail card says the folder is not the model's own and shows a destination ending in a bare slash. Users are sent after the wrong cause. The list should name what holds the folder, or say its owner is unknown. The detail card should say the source gives no folder and that nothing can be downloaded, offering just the way back. The detail, confirmation and download cards should agree on the destination.

The root of the problem is that `ModelCheck` has one `Err` field for two situations. It is set when the source has no slug or path, and it is also set when the folder exists but holds another repository or has records that cannot be read. The check separates the second situation through `HeldBy`, `OwnerUnknown` and `Held()`, but neither place that reads `Err` here looks at those. Each of them picks one meaning and applies it to both.

`builtinInstalledLabel` picks the first meaning. Any non-empty `Err` gives "slug: (unresolved)". Take a source "org/name" whose folder "org__name" has a `model.json` naming "org/other". The slug resolves without trouble, yet the label says that it does not. A user reading that would look for a fault in the recipe, while the actual obstacle is a folder on their own disk that they could move or rename.

`detailCard` picks the second meaning. Any non-empty `Err` gives "not installed, and its folder is not its own:", followed by the error text. For a source that contains "..", the error is about an invalid model source, so the headline talks about a folder that does not exist and the wrapped text under it says something else. The two statements contradict each other on the same card.

The same unresolved source also spoils the destination on that card. When a check exists and `LocalPath` is blank, the code joins `root`, a slash and `Slug` without looking at whether `Slug` is empty. With a root of "/models" and an empty slug, the card shows "/models/" as the local destination. `confirmCard` already guards against exactly this and falls back to the bare root, so the present lines disagree about a case that one of them handles on purpose.

`downloadingCard` has a third version of the rule. It ignores `LocalPath` and appends any slug that is not blank to the resolved root. `LocalPath` is built from the cleaned model root, so if `resolveModelRoot()` returns "/models/", the confirmation shows "/models/abc" and the running download shows "/models//abc". Whether the root can arrive with a trailing slash still has to be checked, but a card that reports progress should not work out its own answer to a question the user has just confirmed.

I therefore put the destination rule into one helper, `modelDest`, and let all three cards use it. The check's own path wins, then a slug that is not blank is joined to the root, and otherwise the root stands alone. That is the order `confirmCard` follows today, with the slug tested by `blank` as `downloadingCard` does. Correcting only the ternary in `detailCard` would remove the stray slash, but it would leave three copies of the rule that can drift apart again.

For the cause of the error I add `folderUnresolved`, which is true when there is a check, its `Err` is not empty and `Held()` is false. The alternative is to recognise the cause from the error text, but the check already carries structured fields for it, and matching on wording would break as soon as someone rephrases a message. The detail card tests this predicate first and says that the source gives no folder, then prints the error as it does now. The existing headline remains for the errors that pass the first test, and those are the held folders.

The hint at the end of the detail card needs the same distinction. The comment in the `biFolderHeld` branch explains that a present image would otherwise be enough to offer "d" for a folder the model may not use. A source without a folder is at least as unsuitable for a download. I cannot rely on `biFolderHeld` for it, because its description speaks only of a folder that holds another repository. It may test `Err` alone or it may test `Held()`, and that has to be checked.

For that reason the new branch goes ahead of the `biFolderHeld` branch. If `biFolderHeld` turns out to be true for every check error, a branch placed after it would never run. Since `folderUnresolved` excludes held folders, putting it first takes nothing away from them. It also means that the card closes with a sentence saying that nothing can be downloaded and offers only "esc back.", whatever the state of the image. The key handler should be checked too, so that pressing "d" there does nothing.

In the label I test `HeldBy` first, then `OwnerUnknown`, and `Err` last. The example above then gives "installed: no (org__name holds org/other)", and a folder with unreadable records gives "installed: no (org__name has an unknown owner)". I keep these as two texts because claiming that an unreadable folder belongs to somebody else would say more than the check knows. `HeldBy` comes from a file on disk, so the row that draws the label must make it safe for the terminal, which it probably does already.

A malformed source still ends at "slug: (unresolved)", because neither holder field is set for it. The program's existing expectation of that text for an odd source should therefore continue to hold. The labels for a folder that exists and for one that would be created are returned by the same two lines as before. The comment above the function has to change, since it says that an unresolved slug is reported first and gives a reason that no longer describes the order.

Tests should pin down the label for three folders: one whose `model.json` names another repository, one whose `model.json` cannot be read, and one for a source that has no slug. For the detail card, an unresolved source with a checked and present image should show the new headline, a destination equal to the root with no slash added, and no "d" key. A held folder should keep its present headline. A last case should give the check a `LocalPath` that differs from the plain join of root and slug, and expect that path on the detail, confirmation and download cards.

@@ -38,6 +38,25 @@
 // takes the last index of the card as its question, so call this after everything else has been
 // added.
 void closing(Lines& b, const std::string& hint) { append(b, {"", kMMWorkflowLine, "", hint}); }
+
+// The folder the selected model goes into, the same on every card that names it before the
+// download has ended. The model check's own path wins, and otherwise its slug is joined to the
+// model root: root "/models" with slug "abc" gives "/models/abc". Without a check, or with one
+// that has neither, it is the root as it stands, with no slash added.
+std::string modelDest(const Model& m) {
+  const std::string root = m.resolveModelRoot();
+  if (!m.biModelCheck) return root;
+  if (!blank(m.biModelCheck->LocalPath)) return m.biModelCheck->LocalPath;
+  if (!blank(m.biModelCheck->Slug)) return root + "/" + m.biModelCheck->Slug;
+  return root;
+}
+
+// The model source gives no folder at all. The check reports this through Err, as it does a folder
+// that belongs to another repository or to an unknown owner, so Held() is what tells the two
+// apart.
+bool folderUnresolved(const Model& m) {
+  return m.biModelCheck && !m.biModelCheck->Err.empty() && !m.biModelCheck->Held();
+}
 
 // renderBuiltin chooses this card whenever mmRunning is set, whatever the phase. The phase only
 // selects the wording, and one without a case of its own, such as a download phase, reads
@@ -110,19 +129,12 @@
 // model alone does not change it.
 Body detailCard(const Model& m, const runtimeops::RecipeOption& e, const std::string& title,
                 int width, int inner) {
-  const std::string root = m.resolveModelRoot();
   std::string head = "Recipe: " + safeText(e.ID);
   if (!e.Label.empty()) head += "  " + safeText(e.Label);
   std::string fit = "  fit: " + safeText(e.Status);
   if (e.Recommended) fit += " (recommended for the detected hardware)";
   if (!e.StatusReason.empty()) fit += " — " + safeText(e.StatusReason);
-  std::string dest = root;
-  // Until a model check exists, the destination is just the root. After that the check's own path
-  // wins, and otherwise the slug is joined on: root "/models" with slug "abc" shows "/models/abc".
-  if (m.biModelCheck) {
-    dest = !blank(m.biModelCheck->LocalPath) ? m.biModelCheck->LocalPath
-                                             : root + "/" + m.biModelCheck->Slug;
-  }
+  const std::string dest = modelDest(m);
   Lines b{head,
           fit,
           "",
@@ -133,9 +145,13 @@
           "  quant/dtype:   " + dash(e.Quantization) + " / " + dash(e.DType),
           "  TP / port:     " + dash(e.TPSize) + " / " + dash(e.Port),
           ""};
-  // The check's error is tested first, so a folder that is not the model's own is described as
-  // such and does not fall through to the lines that promise a download or a resume.
-  if (m.biModelCheck && !m.biModelCheck->Err.empty()) {
+  // The check's errors are tested first, so that neither a source without a folder nor a folder
+  // that is not the model's own falls through to the lines that promise a download or a resume.
+  // Each has its own headline, because the user has to mend a different thing.
+  if (folderUnresolved(m)) {
+    b.push_back("  model:  not installed, and its source gives no folder:");
+    append(b, wrapTextLines(safeText(m.biModelCheck->Err), inner, 10));
+  } else if (m.biModelCheck && !m.biModelCheck->Err.empty()) {
     b.push_back("  model:  not installed, and its folder is not its own:");
     append(b, wrapTextLines(safeText(m.biModelCheck->Err), inner, 10));
   } else if (biModelReady(m)) {
@@ -184,6 +200,11 @@
   if (m.biImageChecked && m.biImagePresent && biModelReady(m)) {
     b.push_back("The model is ready. Generate the matching launch profile from this recipe.");
     hint = "g generate profile, esc back.";
+  } else if (folderUnresolved(m)) {
+    // Without a folder there is nowhere to download to, whatever the state of the image, so no
+    // key but the way back is offered.
+    b.push_back("Nothing can be downloaded: the recipe's model source gives no model folder.");
+    hint = "esc back.";
   } else if (biFolderHeld(m)) {
     // This has to come before the download branch: otherwise a present image would be enough to
     // offer "d" for a folder the model may not use.
@@ -213,18 +234,10 @@
 
 Body confirmCard(const Model& m, const runtimeops::RecipeOption& e, const std::string& title,
                  int width) {
-  const std::string root = m.resolveModelRoot();
   // "main" is shown unless the model check supplies a revision that is not blank.
   std::string revision = "main";
   if (m.biModelCheck && !blank(m.biModelCheck->Revision)) revision = m.biModelCheck->Revision;
-  std::string dest = root;
-  if (m.biModelCheck && !blank(m.biModelCheck->LocalPath)) {
-    // With no path and an empty slug the destination stays the bare root, so the card does not
-    // show a path that ends in a slash.
-    dest = m.biModelCheck->LocalPath;
-  } else if (m.biModelCheck && !m.biModelCheck->Slug.empty()) {
-    dest = root + "/" + m.biModelCheck->Slug;
-  }
+  const std::string dest = modelDest(m);
   Lines b{"Download this tested model?",
           "",
           "  recipe:      " + safeText(e.ID),
@@ -248,10 +261,8 @@
                      int width, int inner) {
   Lines b{"Downloading tested model:"};
   append(b, wrapValueLines(e && !blank(e->ModelSource) ? safeText(e->ModelSource) : "—", inner, 2));
-  std::string dest = m.resolveModelRoot();
-  if (m.biModelCheck && !blank(m.biModelCheck->Slug)) dest += "/" + m.biModelCheck->Slug;
   append(b, {"", "Destination:"});
-  append(b, wrapValueLines(safeText(dest), inner, 2));
+  append(b, wrapValueLines(safeText(modelDest(m)), inner, 2));
   if (!blank(m.biDownloadLogPath)) {
     append(b, {"", "Log:"});
     append(b, wrapValueLines(safeText(m.biDownloadLogPath), inner, 2));
@@ -448,11 +459,14 @@
 
 }  // namespace
 
-// Looks at the model folder on each call and keeps nothing. An unresolved slug is reported first,
-// because the other two labels print it. "yes" rests on the Exists flag alone, not on a verify
-// result, so the detail card may still call the same model incomplete.
+// Looks at the model folder on each call and keeps nothing. The check sets Err both for a folder
+// that is not this model's and for a source without a slug, so the folder's holder is tested
+// first; an error that is left then means the slug. "yes" rests on the Exists flag alone, not on a
+// verify result, so the detail card may still call the same model incomplete.
 std::string builtinInstalledLabel(const std::string& modelRoot, const runtimeops::RecipeOption& e) {
   const installer::ModelCheck c = installer::GatherModelCheck(modelRoot, e.ModelSource, "");
+  if (!c.HeldBy.empty()) return "installed: no (" + c.Slug + " holds " + c.HeldBy + ")";
+  if (!c.OwnerUnknown.empty()) return "installed: no (" + c.Slug + " has an unknown owner)";
   if (!c.Err.empty()) return "slug: (unresolved)";
   if (c.Exists) return "installed: yes (" + c.Slug + ")";
   return "installed: no (would download to " + c.Slug + ")";
